Looking up choice texts for an owner that has no table reads past the end of the table array. That should return an empty list with a warning naming the owner and member, and a table count that doesn't match the known owners should fail the build.

english indexes the static tables array with int(owner) and checks nothing first. The array holds five tables, and Owner has five values, from Channel at 0 to Top at 4, so every owner defined today finds its table. The link between enum and array rests only on the comment saying that a new Owner needs its table at the same place. If someone forgets that, tables[int(owner)] refers to an element that does not exist, and calling value on it is undefined behaviour: probably a crash, or a garbage result far from the cause.

I handle the mistake at two points. A static_assert compares the number of tables with int(Owner::Top) + 1, which catches a dropped table, or an owner inserted before Top without one. It cannot catch an owner appended after Top, because Top keeps the value 4 and the count still agrees. For that case, and for a bad cast, I check the index at run time before using it. Neither check notices two tables in the wrong order, so the existing comment about position still matters.

Returning an empty list fits the function, since callers already read an empty list as "not a choice". On its own, though, that answer would hide a programming error behind a misleading one, so I also emit a qWarning with the owner number and the member. I prefer this to a plain Q_ASSERT, which normally disappears in release builds and would leave the bad read in place there. An unknown member of a valid owner stays silent, because that is an ordinary answer.

For example, english(Owner(5), "power") reads beyond the fifth table today; with the check it returns an empty list and warns about owner 5 and member "power". english(Owner::Channel, "power") has index 0, passes the check and returns the same list as before. A test should pin down both calls, plus a negative owner value such as -1, which the lower bound rejects.

@@ -9,6 +9,7 @@
 
 #include "image/bands.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace listtexts {
@@ -118,9 +119,21 @@
     // at the same place.
     static const QHash<QString, QStringList> tables[] = {channelLists(), generalLists(), vfoLists(), fmLists(),
                                                           topLists()};
+    constexpr int tableCount = int(sizeof(tables) / sizeof(tables[0]));
+    // Stops the build when a table is dropped or an Owner is put before Top without one. An Owner
+    // added after Top gets past this and is caught below.
+    static_assert(tableCount == int(Owner::Top) + 1, "each Owner up to Top needs exactly one table");
+
+    // The empty list alone would pass for "not a choice", so the warning tells the real cause.
+    const int index = int(owner);
+    if (index < 0 || index >= tableCount) {
+        qWarning("listtexts: no table for owner %d, looked up for member \"%s\"", index,
+                 qPrintable(member));
+        return {};
+    }
     // QHash::value gives an empty list for a member that has no table, which callers read as "not
     // a choice".
-    return tables[int(owner)].value(member);
+    return tables[index].value(member);
 }
 
 int position(const QStringList &entries, const QString &text) {
